The speeds of CameraHandle are given per second, but these tests time its moves at 60 frames a second and at no other rate. A rig that advanced a fixed amount per frame would therefore pass them and still run at half speed on a device that manages 30.

Please have the timed location moves, turns and field-of-view changes measured at 30 as well as 60 frames a second. Please also check that those three, and the orbit with its containers, keep their speed when the frame rate changes while they run. The existing checks should stay as strict as they are.

The opening comment of this test file says what the tests are for: they compare the moves, turns, zooms and orbits of CameraHandle with times worked out from their speeds, at 60 frames a second. The last part of that sentence is the weakness. A speed per second means something only if the distance covered follows elapsed time, and with one frame rate there is no way to tell elapsed time from the number of frames.

The expectations show this directly. The location test expects c.seconds * 60 frames, the rotation test expects 60 and then 120 frames, and the field-of-view test expects 29.0 / 1.4 * 60. Suppose the rig ignored the frame's length and always moved by its speed divided by 60. Each of these counts would come out the same, and the tests would stay green.

The zoom over 6 units at 2 units a second makes a good example. At 60 frames a second each step is 1/30 of a unit, so the move takes 180 frames, which is 3 seconds. At 30 frames a second each step should be 1/15 of a unit, and the move should take 90 frames. A rig with a fixed step would still need 180 frames at that rate, which is twice the time. The present check never meets this case, whereas the same check run at 30 fails clearly, because its tolerance is one frame.

SceneTest::Step already takes the frame's length as its second argument, with kFrame as the default, so nothing outside this file has to change. What I need is one place in the fixture that decides the rate. I add a framesPerSecond member that starts at 60, and a Step in the fixture that stands in front of the inherited one and passes 1.0f / framesPerSecond to it. At the default rate this is the same value as kFrame, so the tests that never touch the member run exactly as before.

I considered passing a frame length to each Step call instead. That would touch far more lines, and it would be easy to miss the frame that Open runs. That frame matters, because a routine takes its first step as soon as it starts, when the most recent frame length is the one from the frame before. With the rate held in the fixture, the frame in Open and the frames counted by FramesUntilDone use the same length without any further care.

For the whole moves I use a value-parameterised fixture, derived from the present one and from WithParamInterface<int>, whose constructor copies the parameter into framesPerSecond. It is instantiated with 30 and 60. The alternative is a loop over rates inside each test, but a scene is loaded once and carries state from one pass to the next. Separate instances give each rate a fresh rig, and the rate appears in the test's name when one fails.

The expected counts then come from a small helper, FramesIn, which multiplies seconds by the rate. The rotation test asks for FramesIn(1) and FramesIn(2). At 60 these are the 60 and 120 of today, and at 30 they are 30 and 60. The tolerance of one frame stays as it is, so no check becomes looser.

The field-of-view test deserves a closer look, because its time is not a whole number of frames. 29 degrees at 1.4 a second is about 1242.9 frames at 60 and about 621.4 frames at 30. The last step is cut short at the target in both cases, so the routine should finish in the next whole frame, 1243 or 622, and both lie within one frame of the expected value. The exact comparison with 31.0f still follows, so at 30 it also proves that the larger step does not overshoot.

I keep the list of rates at two. One rate other than 60 is enough to expose a step that ignores the frame's length. A much higher rate means many more tiny float additions to the field of view, and the accumulated rounding could tip a count with a fraction close to the limit. That would test float arithmetic more than it tests the rig, and I do not want to widen the tolerance to make room for it.

Two fixed rates still leave one case open. A routine could work out its step once, when it starts, and keep it until it ends. Such a routine passes at a steady 30 and at a steady 60, but it runs at the wrong speed as soon as the rate changes on the way. Real frame rates do change while a camera glides, so I want a check for that as well.

For this I add ExpectSteadyPace, which takes a speed, a tolerance and a function that reads the moving value. It runs half a second at 60, half a second at 30 and half a second at 60 again, and after each stretch it compares the change in the reading with half the speed. With the zoom, 15 frames at 30 must raise the camera by 1 unit. A step frozen at the 60-frame length would give only 0.5 there, far outside the tolerance of 0.001. Because it compares differences, the result does not depend on the step taken as the routine starts. It also catches easing, which a total time alone cannot reveal.

Each stretch has to lie inside the movement, otherwise the arrival would spoil the reading. The zoom covers 3 of its 6 units in the 1.5 seconds, and the slower glide back down covers 0.9 of 6. The turn covers 45 of 90 degrees at 30 a second, and the field of view changes by 2.1 of its 29 degrees. The glide starts only after FramesUntilDone has seen the zoom end, since location moves wait for one another.

The orbit has no target to arrive at, but an angle between two rotations never exceeds 180 degrees. I read each object's bearing from the car by turning its position into a facing and comparing that with identity. The containers turn at 65 degrees a second, so I measure them first, when they go from about 1 to about 99 degrees. The camera turns at 40 and is measured afterwards, from about 61 to about 121 degrees. In the other order the containers would pass 180 degrees and the reading would start to shrink. A single press is enough input, because ScriptedInput keeps a finger down when its script runs out.

The remaining work is in the comments. The opening one must stop claiming that everything runs at 60 frames a second, and the one in the rotation test must stop naming 120 frames. I also want the inherited Step's replacement explained where it is declared, because a reader who knows SceneTest would otherwise expect the fixed default. The speeds in the new tests, 2 and 0.6 units, 30, 40 and 65 degrees and 1.4 degrees, are the ones this file already works with, so the rig as it stands should meet them.

@@ -1,9 +1,10 @@
 /*
  * Steps CameraHandle through frames and compares its moves, turns, zooms and orbits with times
- * worked out from their speeds, at 60 frames a second. The fixture wires up the scene, and Open
- * loads it, runs one frame and raises GameplayStarted; after that a test starts routines on the
- * rig. Timed moves are measured by FramesUntilDone, while the orbit is driven by touches from
- * world.input.
+ * worked out from their speeds. A test runs at 60 frames a second unless it sets another rate:
+ * CameraHandleFrameRateTest measures whole moves at 30 and at 60, and ExpectSteadyPace changes
+ * the rate while a routine runs. The fixture wires up the scene, and Open loads it, runs one
+ * frame and raises GameplayStarted; after that a test starts routines on the rig. Timed moves are
+ * measured by FramesUntilDone, while the orbit is driven by touches from world.input.
  */
 #include <gmock/gmock.h>
 
@@ -43,6 +44,30 @@
         EventManager::TriggerEvent(EventNames::GameplayStarted);
     }
 
+    // Stands in front of SceneTest::Step, so that every frame of these tests lasts as long as
+    // framesPerSecond says. That includes the frame in Open, whose length a routine started right
+    // after it uses for its first step.
+    void Step(int frames = 1) {
+        SceneTest::Step(frames, 1.0f / static_cast<float>(framesPerSecond));
+    }
+
+    double FramesIn(double seconds) const { return seconds * framesPerSecond; }
+
+    // Checks that the reading changes by perSecond / 2 in each of three half seconds, the middle
+    // one at half the frame rate of the others. The routine behind the reading must be running
+    // already and must not arrive within these 1.5 seconds. Only differences are compared, so the
+    // step a routine takes as it starts does not count.
+    template <class Reading>
+    void ExpectSteadyPace(float perSecond, float tolerance, Reading reading) {
+        for (int rate : {60, 30, 60}) {
+            SCOPED_TRACE(rate);
+            framesPerSecond = rate;
+            const float before = reading();
+            Step(rate / 2);
+            EXPECT_NEAR(reading() - before, perSecond / 2, tolerance);
+        }
+    }
+
     // Frames until the rig's routines have all ended (the last step lands in the frame before).
     int FramesUntilDone(int maxFrames = 5000) {
         // The count is read after a step, so a rig that is already idle gives 1, not 0. If
@@ -64,7 +89,20 @@
     IndicatorHandle* indicator = nullptr;
     GameObject& car = Create("Car");
     GameObject& containers = Create("Containers");
+    // How long Step makes a frame; a test may change it between frames.
+    int framesPerSecond = 60;
 };
+
+// The same rig, with the frame rate as the test's parameter. Speeds are per second, so a move
+// must take the same time, and not the same number of frames, at each rate.
+class CameraHandleFrameRateTest : public CameraHandleTest,
+                                  public ::testing::WithParamInterface<int> {
+protected:
+    CameraHandleFrameRateTest() { framesPerSecond = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, CameraHandleFrameRateTest, ::testing::Values(30, 60),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(CameraHandleTest, BeforeTheFirstFrameItTakesItsPoseCameraAndHiddenHint) {
     // Turned before Open, so that the recorded rotation is checked against something other than
@@ -89,7 +127,7 @@
     EXPECT_TRUE(rigObject.activeSelf());
 }
 
-TEST_F(CameraHandleTest, LocationMovesTakeDistanceOverTheirSpeed) {
+TEST_P(CameraHandleFrameRateTest, LocationMovesTakeDistanceOverTheirSpeed) {
     struct Case {
         bool wander;
         float seconds;
@@ -106,7 +144,7 @@
                                   : rig.ZoomInOutLocation(true, target));
         EXPECT_TRUE(rig.moving);
         // The first step is taken as it starts; it ends in the frame after the last step.
-        EXPECT_NEAR(FramesUntilDone(), c.seconds * 60, 1.0);
+        EXPECT_NEAR(FramesUntilDone(), FramesIn(c.seconds), 1.0);
         ExpectNear(rig.transform().position(), target, 1e-5f);
         EXPECT_FALSE(rig.moving);
     }
@@ -123,28 +161,73 @@
     EXPECT_TRUE(Approximately(rig.transform().rotation(), Quaternion::identity));
 }
 
-TEST_F(CameraHandleTest, RotationsTurnAtTheirSpeedAndSideBySide) {
+TEST_P(CameraHandleFrameRateTest, RotationsTurnAtTheirSpeedAndSideBySide) {
     rig.rotationSpeed = 30.0f;
     Open();
     // 30 degrees at 30 a second, or at half of it.
     rig.StartRoutine(rig.WanderToRotation(false, Quaternion::Euler(0, 30, 0), true));
-    EXPECT_NEAR(FramesUntilDone(), 60, 1.0);
+    EXPECT_NEAR(FramesUntilDone(), FramesIn(1), 1.0);
     // The way back is the same 30 degrees, but false as the last argument halves the speed to 15 a
-    // second: 2 s, or 120 frames.
+    // second: 2 s.
     rig.StartRoutine(rig.WanderToRotation(false, Quaternion::identity, false));
-    EXPECT_NEAR(FramesUntilDone(), 120, 1.0);
+    EXPECT_NEAR(FramesUntilDone(), FramesIn(2), 1.0);
     EXPECT_TRUE(Approximately(rig.transform().rotation(), Quaternion::identity));
 }
 
-TEST_F(CameraHandleTest, TheFieldOfViewMovesAtSevenTenthsOfTheZoomSpeed) {
+TEST_P(CameraHandleFrameRateTest, TheFieldOfViewMovesAtSevenTenthsOfTheZoomSpeed) {
     Open();
     rig.StartWanderingToFOV(60);  // already there
     // A target equal to the current angle starts no routine at all.
     EXPECT_EQ(rig.runningRoutineCount(), 0u);
     rig.StartWanderingToFOV(31);
     // 29 degrees at 1.4 a second: about 20.7 s.
-    EXPECT_NEAR(FramesUntilDone(), 29.0 / 1.4 * 60, 1.0);
+    EXPECT_NEAR(FramesUntilDone(), FramesIn(29.0 / 1.4), 1.0);
     EXPECT_EQ(camera.fieldOfView, 31.0f);
+}
+
+TEST_F(CameraHandleTest, LocationMovesKeepTheirSpeedWhenTheFrameRateChanges) {
+    Open();
+    const auto height = [&] { return rig.transform().position().y; };
+    rig.StartRoutine(rig.ZoomInOutLocation(true, {0, 6, -10}));
+    ExpectSteadyPace(2.0f, 1e-3f, height);
+    // The glide back down would wait for the zoom, so the zoom is run to its end first.
+    FramesUntilDone();
+    rig.StartRoutine(rig.WanderToLocation(true, {0, 0, -10}));
+    ExpectSteadyPace(-0.6f, 1e-3f, height);
+}
+
+TEST_F(CameraHandleTest, ATurnKeepsItsSpeedWhenTheFrameRateChanges) {
+    rig.rotationSpeed = 30.0f;
+    Open();
+    rig.StartRoutine(rig.WanderToRotation(false, Quaternion::Euler(0, 90, 0), true));
+    ExpectSteadyPace(30.0f, 0.05f, [&] {
+        return Quaternion::Angle(rig.transform().rotation(), Quaternion::identity);
+    });
+}
+
+TEST_F(CameraHandleTest, TheFieldOfViewKeepsItsSpeedWhenTheFrameRateChanges) {
+    Open();
+    rig.StartWanderingToFOV(31);
+    ExpectSteadyPace(-1.4f, 1e-3f, [&] { return camera.fieldOfView; });
+}
+
+TEST_F(CameraHandleTest, TheOrbitKeepsItsSpeedWhenTheFrameRateChanges) {
+    rig.rotationSpeed = 50.0f;
+    Open();
+    rig.StartRotatingAroundObject();
+    // Nothing lifts the finger, so it stays down after the script has run out.
+    world.input.Press({540, 960});
+    Step();
+    // Degrees gone round the car, which stands at the origin. Both objects start behind it, where
+    // the way to the car is the forward axis.
+    const auto gone = [](const GameObject& object) {
+        const Quaternion facing = Quaternion::LookRotation(-object.transform().position());
+        return Quaternion::Angle(facing, Quaternion::identity);
+    };
+    // An angle is never read as more than 180 degrees. The containers are the faster of the two,
+    // so they are measured first, while they are still well below that.
+    ExpectSteadyPace(65.0f, 0.05f, [&] { return gone(containers); });
+    ExpectSteadyPace(40.0f, 0.05f, [&] { return gone(rigObject); });
 }
 
 TEST_F(CameraHandleTest, MovesQueuedBehindOneSetOffTogetherTheFrameAfterItArrives) {
